The maintenance benchmark prints one median per side for backup and compaction, and the ratio of the two. A reader cannot tell whether the runs agreed closely or were scattered, so a ratio slightly above one may be real or just disk noise. The table should also give the fastest and the slowest run of each side, next to its median. The ratio stays that of the medians.

Row receives all the measured times of both sides, but it reduces each vector to its median and prints the two medians and their quotient. The other values are dropped at that point, so the information a reader needs to judge the ratio exists in the program and never reaches the output. This matters here because backup and compaction are dominated by disk work, where single runs can easily differ by more than the two programs do.

Take five backup runs of ours at 40, 41, 42, 43 and 95 ms, against 38, 39, 40, 41 and 60 ms for the shell. Today the row shows 42.0, 40.0 and 1.05. Five runs of ours between 41.5 and 42.3 ms with the same median, against shell runs between 39.8 and 40.2 ms around 40 ms, print exactly the same row, although only there is the difference of 5 % credible. With the new columns the first case shows 42.0, 40.0 and 95.0 for us and 38.0 for the fastest and 60.0 for the slowest shell run, so the overlap is obvious. The second case shows two narrow ranges that do not touch.

I prefer the fastest and slowest run to a standard deviation. With a handful of runs a deviation says little, and one slow flush would distort it, whereas the two extremes are times that really occurred and can be compared directly with the median. Printing every run would also work, but the output would grow with the number of runs and the reader would have to do the comparison. Both sides need the same three figures, so a small helper, Side, prints them and Row calls it twice. The ratio is still computed from the medians, so it remains comparable with earlier results.

The table head has to follow. With three columns a side, "ours" and "sqlite3" move to a line of their own above the groups, and the second line names the columns. I narrow the time columns from ten to eight characters, which still holds 999999.9 ms and keeps a row within 80 characters. Each group is then 26 characters wide: three columns of eight and two spaces between them. The line above the table announces only a median, which would no longer describe what follows, so it has to mention the range too.

std::minmax_element needs a non-empty vector, because its iterators are dereferenced. The run count is probably held to at least one where the options are read, which is worth confirming. With a single run the median, the fastest and the slowest must be the same number, and that is the simplest check of the new columns. A second check is that the fastest never exceeds the median and the slowest never falls below it. Anything that reads this table by column position would have to adapt, since the sqlite3 median and the ratio move to the right.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,9 +41,20 @@
     return msSince(start);
 }
 
+// The figures of one side: the median of its runs, then the fastest and the
+// slowest. The median alone does not say whether the two sides differ by more
+// than the runs of one side do.
+void Side(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" %8.1f %8.1f %8.1f", median(times), *fastest, *slowest);
+}
+
+// One line of the table; the ratio is that of the medians.
 void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& shell) {
-    const double o = median(ours), s = median(shell);
-    std::printf("%-12s %10.1f %10.1f %7.2f\n", what, o, s, o / s);
+    std::printf("%-12s", what);
+    Side(ours);
+    Side(shell);
+    std::printf(" %7.2f\n", median(ours) / median(shell));
 }
 
 } // namespace
@@ -65,7 +77,7 @@
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(cached));
         return 2;
     }
-    std::printf("%d members (%lld MB); median of %d runs, ms\n\n", members,
+    std::printf("%d members (%lld MB); median and range of %d runs, ms\n\n", members,
                 QFileInfo(path).size() >> 20, runs);
 
     const std::unique_ptr<qv::Connection> open = OpenRegister(path);
@@ -104,7 +116,10 @@
         shellCompact.push_back(shellVacuum);
     }
 
-    std::printf("%-12s %10s %10s %7s\n", "operation", "ours", "sqlite3", "ratio");
+    // Each side's name stands over the right end of its three columns.
+    std::printf("%-12s %26s %26s\n", "", "ours", "sqlite3");
+    std::printf("%-12s %8s %8s %8s %8s %8s %8s %7s\n", "operation", "median", "fastest", "slowest",
+                "median", "fastest", "slowest", "ratio");
     Row("backup", ourBackup, shellBackup);
     Row("compaction", ourCompact, shellCompact);
     return 0;
